A map view can be used outside the application's main frame, for example in a dialog, but it is only half usable there. Its context menu opens, yet the chosen command goes nowhere, even when the view or its document handles it. The zoom in, zoom out, center and select item commands cannot switch the interaction mode, and the mode has no cursor to show it. Such a view should run its own commands, let those four commands change its mode, and show a suitable standard cursor. Views inside the main frame must behave as before.

MainFrameLink is what a map view talks to when it wants a mode, a cursor or a command. When the view lies in an MDI child of a CMainFrame, everything is passed on to that frame. When it does not, the link is supposed to stand in for the frame, and at present it does so only for the interaction mode, which it stores in m_mode and m_previous.

The clearest gap is ExecuteCommand. It asks MdiFrame() for a frame and returns false when there is none. The view's input code takes the command from TrackPopup and calls ExecuteCommand with it, without looking at the result. So the user opens the menu, picks an entry, and nothing happens, although the view itself may have a handler for that id.

ModeCursor has the same kind of gap. It returns std::nullopt when Frame() is null, before it matters that CursorOfMode has already found which cursor the mode wants. The link therefore knows its mode and still gives no cursor for it.

The modes cannot be changed by command either. The commands such as ID_ZOOM_IN are handled by the main frame's own mode object, and a view outside that frame has nothing that answers them. SetMode works, but only for code that calls it directly. A menu entry that carries ID_ZOOM_IN would still be dead after the view's route is connected, unless the link answers it.

For the commands I start the route at the view. The map view is a ui::CView, and its route asks the view and then its document, which is also how the route of an MDI child begins. ui::SendCommand already does the walk and reports whether something handled the id. The link holds a QWidget&, so it needs a dynamic_cast to ui::CView; a plain widget simply has no route and the answer there is no. I do the cast on each call, in the same way as the link looks up the frame on each call.

An alternative is to let MdiFrame() accept any main window that the climb over the parents meets, so that a view in a docking bar would use the main frame. I decide against it. The frame's command route starts at the active child's view, and a docked view never is that one, so a command chosen on the docked view would run on a different view. Staying with the nearest MDI child keeps the command where the user chose it, and I write that reason beside the loop.

The order inside ExecuteCommand matters. With an MDI frame the command goes to that frame, as it does now. Without one it goes to the view. If either handles it, the function returns true at once. Only when nothing handled the id does the link consider the mode commands itself, and it does that only if the MDI frame is not a CMainFrame. For a CMainFrame that refuses a command, the answer therefore stays false and the mode stays untouched.

Returning at once also protects against lifetime trouble. A handled command may close the view, and the view probably owns the link, because it stores the result of MakeMainFrameLink in a member. After a handler has run, the function must not read m_view or m_mode again. When the result is false no handler ran, so going on with the link's own members is safe.

I limit the link's own mode commands to ID_ZOOM_IN, ID_ZOOM_OUT, ID_CENTER and ID_SELECT_ITEM. These modes act on a single click. The zoom window, select area and redline modes also involve the digitising tools that the main frame's mode object is given, and the link has no access to those tools. Switching only the mode value for them would probably leave the tools set up for something else, so for those ids the link still answers false when no handler takes them.

There are now two ways to change the stored mode, SetMode and a mode command, and both must remember the previous mode in the same way. I move the two assignments into KeepMode and let both callers use it. The rule that only one step back is remembered then stands in one place, and RestoreMode works the same after a command as after a SetMode call.

For the cursors I use Qt's standard shapes, since the program's own cursors are loaded by CMainFrame and the link has no main frame to ask. CMainFrame::Centre becomes Qt::SizeAllCursor, CMainFrame::SelectItem becomes Qt::PointingHandCursor, and the others become Qt::CrossCursor. Qt offers no magnifier shape, so zoom in and zoom out look the same. I accept that rather than drawing pixmaps here. A mode for which CursorOfMode finds no cursor still gives std::nullopt, with or without a main frame.

Take a view in a dialog whose link is fresh, so m_mode is InteractionMode::ZoomOut, and whose route has no handler for 32806, which is ID_ZOOM_IN. Today ExecuteCommand(32806) returns false and the mode stays ZoomOut. With the new code RunInView returns false, ModeOfCommand gives InteractionMode::ZoomIn, KeepMode stores it with ZoomOut as the previous mode, and the call returns true. If the view does have a handler for 32806, that handler runs instead and the link leaves its own mode alone.

The second example is ModeCursor(InteractionMode::Rectangle) on the same link. The mode maps to CMainFrame::Redline. At present the null frame makes the result std::nullopt, and afterwards it is a QCursor with the shape Qt::CrossCursor. Inside the main frame the result is frame->GetCursor(CMainFrame::Redline) before and after.

A test should build the link on a small widget that is also a ui::CView, register a handler, and check that ExecuteCommand runs it once and returns true. It should check that ID_ZOOM_IN followed by ID_CENTER and then RestoreMode gives ZoomIn, and that ID_ZOOM_WINDOW without a handler returns false and keeps the mode. A plain QWidget should still accept the four mode commands and refuse an unknown id. One more check should cover a CMainFrame, where a command that nothing handles still returns false. I would also check the code that handles a choice from the actions menu, since it falls back to OnSelectionCommand only when ExecuteCommand returns false; with a frame the active view is already asked first, so the outcome is probably the same.

@@ -2,12 +2,15 @@
 #include "mapview/CMapViewFrame.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QWidget>
 
 #include "mapview/MapViewLog.h"
 #include "shell/CMainFrame.h"
+#include "shell/FrameIds.h"
 #include "ui/AnsiText.h"
+#include "ui/CCmdTarget.h"
 #include "ui/CMDIChildWnd.h"
 #include "ui/CView.h"
 
@@ -15,9 +18,11 @@
 
 // Ties a map view to the main frame around it: the link climbs the view's parents on every call to
 // find that frame, then passes modes, status texts, cursors and commands on to it. Without such a
-// frame the view still works: the interaction mode is kept in the link itself, texts are dropped,
-// and queries answer with an empty value. Popup menus run the same way in both cases. The override
-// is a separate process-wide pointer that is only stored and handed back here.
+// frame the view still works: the interaction mode is kept in the link itself, the cursors are
+// standard ones of Qt, commands run through the view's own route when no MDI frame is there to take
+// them, and the link answers the commands of the click modes. Texts are dropped, and there is no
+// browse bar. Popup menus run the same way in both cases. The override is a separate process-wide
+// pointer that is only stored and handed back here.
 CMapViewFrame* g_override = nullptr;
 
 std::optional<CMainFrame::Cursor> CursorOfMode(InteractionMode mode) {
@@ -48,9 +53,41 @@
     return std::nullopt;
 }
 
+// The standard cursor used where there is no main frame that has loaded the program's own. Qt has no
+// magnifier, so both zooms share the cross with the modes that draw or measure.
+Qt::CursorShape StockShapeOf(CMainFrame::Cursor cursor) {
+    switch (cursor) {
+        case CMainFrame::Centre:
+            return Qt::SizeAllCursor;
+        case CMainFrame::SelectItem:
+            return Qt::PointingHandCursor;
+        default:
+            return Qt::CrossCursor;
+    }
+}
+
+// The mode of a command that the link can carry out without a main frame: the modes that need no more
+// than a click. Zoom window, select area and the redline modes also set up the digitising tools,
+// which only the main frame has.
+std::optional<InteractionMode> ModeOfCommand(uint32_t id) {
+    switch (id) {
+        case ID_ZOOM_IN:
+            return InteractionMode::ZoomIn;
+        case ID_ZOOM_OUT:
+            return InteractionMode::ZoomOut;
+        case ID_CENTER:
+            return InteractionMode::Center;
+        case ID_SELECT_ITEM:
+            return InteractionMode::SelectItem;
+        default:
+            return std::nullopt;
+    }
+}
+
 class MainFrameLink : public CMapViewFrame {
   public:
-    // Keeps a reference only, so the view must outlive the link.
+    // Keeps a reference only, so the view must outlive the link. A view that is also a ui::CView runs
+    // its own commands when it has no MDI frame.
     explicit MainFrameLink(QWidget& view) : m_view(view) {}
 
     InteractionMode GetMode() override { return Frame() ? Frame()->GetMode() : m_mode; }
@@ -59,10 +96,7 @@
             frame->SetMode(mode);
             return;
         }
-        // Only one step back is remembered: after Center and then ZoomIn, RestoreMode returns to
-        // Center, and a second RestoreMode stays there.
-        m_previous = m_mode;
-        m_mode = mode;
+        KeepMode(mode);
     }
     void RestoreMode() override {
         if (CMainFrame* frame = Frame())
@@ -85,14 +119,19 @@
         frame->ScaleText() = ui::FromAnsi(text);
     }
     std::optional<QCursor> ModeCursor(InteractionMode mode) override {
-        CMainFrame* frame = Frame();
         const std::optional<CMainFrame::Cursor> cursor = CursorOfMode(mode);
-        if (frame == nullptr || !cursor) return std::nullopt;
-        return frame->GetCursor(*cursor);
+        if (!cursor) return std::nullopt;
+        if (CMainFrame* frame = Frame()) return frame->GetCursor(*cursor);
+        return QCursor(StockShapeOf(*cursor));
     }
     bool ExecuteCommand(uint32_t id) override {
         ui::CMDIFrameWnd* frame = MdiFrame();
-        return frame != nullptr && frame->ExecuteCommand(id);
+        // A command that ran may have closed the view and the link with it, so nothing of the link is
+        // touched after that.
+        if (frame != nullptr ? frame->ExecuteCommand(id) : RunInView(id)) return true;
+        // The main frame keeps the mode itself, so what it refuses stays refused.
+        if (dynamic_cast<CMainFrame*>(frame) != nullptr) return false;
+        return RunModeCommand(id);
     }
     uint32_t TrackPopup(QMenu& menu, const QPoint& screen) override {
         qCInfo(lcMapView).noquote() << "popup" << menu.objectName();
@@ -107,12 +146,33 @@
 
   private:
     ui::CMDIFrameWnd* MdiFrame() const {
-        // The nearest MDI child decides: the climb ends there even if that child has no frame.
+        // The nearest MDI child decides: the climb ends there even if that child has no frame. A main
+        // window met without such a child, as around a docking bar, does not count: its command route
+        // starts at the active child's view, which is another view than this one.
         for (QWidget* w = m_view.parentWidget(); w != nullptr; w = w->parentWidget())
             if (auto* child = dynamic_cast<ui::CMDIChildWnd*>(w)) return child->GetMDIFrame();
         return nullptr;
     }
     CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(MdiFrame()); }
+
+    // Asks the view and then its document; false for a widget that is no command target.
+    bool RunInView(uint32_t id) {
+        auto* view = dynamic_cast<ui::CView*>(&m_view);
+        return view != nullptr && ui::SendCommand(*view, id);
+    }
+    // Switches the link's own mode; false when `id` is no command of a click mode.
+    bool RunModeCommand(uint32_t id) {
+        const std::optional<InteractionMode> mode = ModeOfCommand(id);
+        if (!mode) return false;
+        KeepMode(*mode);
+        return true;
+    }
+    // Only one step back is remembered: after Center and then ZoomIn, RestoreMode returns to Center,
+    // and a second RestoreMode stays there.
+    void KeepMode(InteractionMode mode) {
+        m_previous = m_mode;
+        m_mode = mode;
+    }
 
     QWidget& m_view;
     InteractionMode m_mode = InteractionMode::ZoomOut;
